The TImage tests barely touch images that wrap a host buffer with extra bytes between its rows. Such an image has its channels swapped, but no test copies one, reads one in a conversion or has a conversion write into one. The only rejected wrapped output is one of the wrong size. Please cover deep copies, the RGBA-to-YCM and 8/16-bit conversions, and both conversions back to RGBA with wrapped buffers, checking that the conversions leave the bytes between rows alone. Also cover wrapped outputs of the right size but wrong type. Hosts depend on this path, so stride mistakes should fail here.

A TImage either owns its rows or wraps a host buffer that it never frees, and a wrapped buffer can have any row step. That is where stride bugs live: code that advances by width times bytes a pixel instead of by step() works on a tightly packed buffer and goes wrong on a padded one. The tests already have a good tool for this in kxtest::PaddedMat, which puts sentinel bytes after every row and reports through paddingIntact whether they survived.

Today PaddedMat reaches a wrapped TImage in one place, the loop over CV_8UC4 and CV_16UC4 that builds a temporary with swapRB set to true and compares host.view with swapped. The other uses around the conversions hand a raw pointer and a step to bgra8uToTImage, or compare a blue-first host buffer with bgra. Neither of those passes a wrapped TImage as an argument. The remaining conversion inputs are probably all owned images built by the image helper, so their step is whatever the allocator chose.

The error side has a similar gap. The wrapped output named view is 2 x 2 while y is 5 x 3, so YCMToRgba8u throws "ERROR - TImage - output of the wrong type or size" because of the size. The text promises a check of the type as well, but with a buffer of the right type and the wrong size, that check could disappear and this expectation would still hold.

I want one small helper, wrap, that turns a PaddedMat into a TImage over the same pixels and picks the unsigned char or unsigned short constructor from the cv type. The swap loop makes that choice with an if and else already, so it can use the helper too. One C++ detail matters here: the TImage copy constructor makes an owned deep copy. If wrap built a named local and returned it, a compiler that skipped the optional elision would return an owned image, and writes would never reach the host. Returning a prvalue from each branch guarantees elision in C++17, which the test support headers already need, so the comment on wrap says so.

The alternative is to make the existing image helper return padded wrapped images everywhere. I reject it because owned images are a case of their own: they take the type and size that a conversion gives them, while wrapped ones must already match. Replacing one with the other would trade coverage instead of adding it. Separate checks beside the existing ones keep both.

Take an 8-bit image of 5 x 3 pixels. A row holds 20 bytes, and with the default 24 extra bytes the second row starts at byte 44. A conversion that ignores the step starts it at byte 20, inside the sentinels. As input, that gives wrong Y, C and M values, which sameYCM catches against ref8. As output, it overwrites sentinels, which paddingIntact catches. The wrapped cases sit inside the existing loop over sizes, so they run for every size that the loop visits and reuse ref16, ref8 and wide as expectations.

In that loop the same two buffers serve as inputs and then as outputs. After the YCM conversions I compare both views with their sources, to show that reading changed nothing. Then rgba8uTo16u writes into view16, and rgba16uTo8u goes back into view8. The way back must reproduce src8 exactly: 200 becomes 51200, and (51200 + 128) >> 8 is 200 again. Since host8 would already hold that answer, I clear its pixels to zero first, otherwise a conversion that wrote nothing would pass.

For the way back from YCM, the owned results back16 and back8 are good references, because back8 has just been compared with narrow, which is rounded from back16. I run both conversions into wrapped buffers of Y's size and compare host16.view and host8.view with those results, then check the padding. This avoids repeating the cubic interpolation formula.

For the wrong type I use two wrapped 5 x 3 buffers, one of each depth, so the size matches and only the type can cause the error. YCMToRgba8u and rgba16uTo8u must refuse the 16-bit one, and rgba8uTo16u must refuse the 8-bit one. The last case is the dangerous one: a 16-bit row needs 40 bytes where the host row has 20. I give the conversions fresh inputs, in16 and in8, instead of reusing out, because an earlier call that throws may already have changed the type of out. The message now serves four expectations, so it gets a name.

Copies need a check as well. In the swap loop I copy a wrapped image and expect the copy to be owned, to have its own data pointer and to match swapped. The conversion kernels probably use unaligned loads and stores, since bgra8uToTImage already takes padded host rows, but running the new checks is what will confirm it for the other conversions.

@@ -30,6 +30,14 @@
     im.fromMat(m);
     if (!m1.empty()) im.fromMat(m1, 1);
     return im;
+}
+
+// An image wrapping the pixels of `host`, with the sentinels between its rows. Each return
+// constructs the result in place: a copy of a wrapped image would be an owned one.
+TImage wrap(kxtest::PaddedMat &host, bool swapRB = false) {
+    TSize const size(host.view.cols, host.view.rows);
+    if (host.view.type() == CV_8UC4) return TImage(size, host.ptr<u8>(), host.step(), swapRB);
+    return TImage(size, host.ptr<u16>(), host.step(), swapRB);
 }
 
 // Y, C0, C1 and M of 16-bit R, G, B, A pixels by the formulas, one 2 x 2 block (or the pixels
@@ -105,11 +113,13 @@
         kxtest::noise(3, 5, type, 7, 0, type == CV_8UC4 ? 256 : 65536).copyTo(host.view);
         cv::Mat swapped;
         cv::cvtColor(host.view, swapped, cv::COLOR_RGBA2BGRA);
-        if (type == CV_8UC4)
-            TImage(TSize(5, 3), host.ptr<u8>(), host.step(), true);
-        else
-            TImage(TSize(5, 3), host.ptr<u16>(), host.step(), true);
+        wrap(host, true);
         EXPECT_TRUE(same(host.view, swapped) && host.paddingIntact());
+        // A copy of a wrapped image owns its pixels.
+        TImage const wrapped = wrap(host), owned(wrapped);
+        EXPECT_TRUE(!wrapped.m_owned && wrapped.m_data[0] == host.ptr<u8>());
+        EXPECT_TRUE(owned.m_owned && owned.m_data[0] != host.ptr<u8>());
+        EXPECT_TRUE(same(owned.toMat(), swapped));
     }
 }
 
@@ -139,6 +149,22 @@
         TImage::bgra8uToTImage(host.ptr<u8>(), s.width, s.height, host.step(), Y, C, M);
         EXPECT_TRUE(sameYCM(Y, C, M, ref8));
         EXPECT_TRUE(host.paddingIntact() && same(host.view, bgra));
+        // The same from wrapped buffers with bytes between their rows, and into them.
+        kxtest::PaddedMat host16(s.height, s.width, CV_16UC4), host8(s.height, s.width, CV_8UC4);
+        TImage view16 = wrap(host16), view8 = wrap(host8);
+        src16.copyTo(host16.view);
+        src8.copyTo(host8.view);
+        TImage::rgba16uToYCM(view16, Y, C, M);
+        EXPECT_TRUE(sameYCM(Y, C, M, ref16));
+        TImage::rgba8uToYCM(view8, Y, C, M);
+        EXPECT_TRUE(sameYCM(Y, C, M, ref8));
+        EXPECT_TRUE(same(host16.view, src16) && same(host8.view, src8));
+        TImage::rgba8uTo16u(view8, view16);
+        EXPECT_TRUE(same(host16.view, wide));
+        host8.view.setTo(cv::Scalar::all(0));
+        TImage::rgba16uTo8u(view16, view8);  // 256 v rounds back to v
+        EXPECT_TRUE(same(host8.view, src8));
+        EXPECT_TRUE(host16.paddingIntact() && host8.paddingIntact());
     }
     // By hand: Y = 0.299 40000 + 0.587 30000 + 0.114 20000 = 31850,
     // C0 = 4 (40000 - 31850) / 2048 + 128 = 143, C1 = -47400 / 2048 + 128 = 105, M = 200.
@@ -188,6 +214,13 @@
     cv::cvtColor(narrow.toMat(), bgra, cv::COLOR_RGBA2BGRA);
     EXPECT_TRUE(same(back8.toMat(), narrow.toMat()) && same(host.view, bgra));
     EXPECT_TRUE(host.paddingIntact());
+    // Wrapped outputs of Y's size take the same pixels and keep the bytes between their rows.
+    kxtest::PaddedMat host16(h, w, CV_16UC4), host8(h, w, CV_8UC4);
+    TImage view16 = wrap(host16), view8 = wrap(host8);
+    TImage::YCMToRgba16u(Y, C, M, view16);
+    TImage::YCMToRgba8u(Y, C, M, view8);
+    EXPECT_TRUE(same(host16.view, back16.toMat()) && same(host8.view, back8.toMat()));
+    EXPECT_TRUE(host16.paddingIntact() && host8.paddingIntact());
 
     TImage y(TImage::Y16U, TSize(5, 3)), c(TImage::C8U2, TSize(3, 2)), m(TImage::M8U, TSize(3, 2));
     TImage out(TImage::RGBA16U, TSize(5, 3));
@@ -204,8 +237,15 @@
     // A wrapped output of the wrong size can't be resized.
     std::vector<u8> wrapped(4 * 4);
     TImage view(TSize(2, 2), wrapped.data(), 8, false);
-    EXPECT_EQ(thrown([&] { TImage::YCMToRgba8u(y, c, m, view); }),
-              "ERROR - TImage - output of the wrong type or size");
+    std::string const wrongOutput = "ERROR - TImage - output of the wrong type or size";
+    EXPECT_EQ(thrown([&] { TImage::YCMToRgba8u(y, c, m, view); }), wrongOutput);
+    // Nor can one of the right size take another type.
+    kxtest::PaddedMat small16(3, 5, CV_16UC4), small8(3, 5, CV_8UC4);
+    TImage only16 = wrap(small16), only8 = wrap(small8);
+    TImage const in16(TImage::RGBA16U, TSize(5, 3)), in8(TImage::RGBA8U, TSize(5, 3));
+    EXPECT_EQ(thrown([&] { TImage::YCMToRgba8u(y, c, m, only16); }), wrongOutput);
+    EXPECT_EQ(thrown([&] { TImage::rgba16uTo8u(in16, only16); }), wrongOutput);
+    EXPECT_EQ(thrown([&] { TImage::rgba8uTo16u(in8, only8); }), wrongOutput);
 }
 
 TEST(TImage, SinglePixelFormsAndColourUpdatesKeepTheirConstants) {
